The final block tests check a compressed file only by restoring it whole. Nothing there opens a file with the decoder at a frame inside the final block, where padding or a wrong frame count would show, with or without a block index. No test in this group sweeps the shorter block lengths in 8-bit and 16-bit, and the size comparison with the reference encoder never restores the reference file itself. Please extend the tests to cover these cases in mono and stereo, and keep all existing checks.

The check that matters most in these tests is `decompressBytes(compressed) == input`. It appears once after each mode's compression and once next to the size comparison against the reference encoder. It proves that a whole-file restore gives the input back, but that is only one of the ways in which a program reads these files. Another is `Decoder`, which reports a frame count, seeks to a frame and hands out samples from there.

The final partial block is where the two ways are most likely to disagree. The encoder codes the last frames as a segment that can be longer than the frames themselves, so some decoded samples are padding that nobody may receive. A whole-file restore can cut that padding at the very end of its output. A decoder that seeks into the block has to combine its start offset inside the block with the number of real frames, and a mistake in that combination would pass every check that only restores whole files.

I therefore want one helper that states what an exact restore means here, and I want the existing checks to go through it. `expectRestores` keeps the whole-file comparison as its first check, so nothing is loosened. It then opens the same bytes with `Decoder`, compares `frames()` with the frame count of the input, and reads to the end from three frames of the final block. Writing those reads out in each test would be longer, and the copies would drift apart.

The helper derives everything from the settings and the input. The frame size is `channelCount * sampleBits / 8`, and the start of the final block is `(frames - 1) / blockLength(settings) * blockLength(settings)`. The subtraction matters when the input is an exact multiple of the block length: the last block is then a whole one, and without the subtraction the computed start would lie one past the last frame.

Take 4173 stereo 16-bit frames with a block length of 4096. The input has 16692 bytes and the final block starts at frame 4096. Today the only statement about such a file is that its restore equals those 16692 bytes. With the helper, the decoder must also report 4173 frames and return exactly 4 bytes from frame 4172, 156 bytes from frame 4134 and 308 bytes from frame 4096, each equal to the tail of the input. One extra padded frame at the end would fail all three reads.

The order of the starts is deliberate: last frame first, then the middle, then the first frame of the block. Each read runs to the end of the file, so the next seek has to go back. A file without a block index makes the decoder start again from the first block for that, while an indexed file lets it enter at the indexed unit. With a single frame all three starts are 0, which is redundant but still valid, and it still exercises a seek back after the end has been reached.

The second gap is the block length. `CodecSettings` defaults to `blockLengthIndex` 5, which is 4096 samples, and the format allows writers any index from 0 to `kMaxBlockLengthIndex`. A new test walks all six lengths with both sample widths, mono and stereo, in all four encoder modes. The frame counts follow the length: 1, just over half, one short of a block, exactly a block and one more than a block. For a length of 128 they are 1, 65, 127, 128 and 129, so the sweep covers both sides of the boundary where a final partial block appears.

Adaptation needs care in that sweep, because medium and full adaptation require a block length of 512 or more. The test sets `Adaptation::None` for 128 and 256 and leaves the default for the longer lengths. The alternative is to use no adaptation throughout, but then the sweep would never see block splitting together with a partial block. The 8-bit cases use `noise` and the 16-bit cases use `music`, so the sweep meets both hard and easy material without another generator.

The sweep checks only exactness and makes no claim about size. It is tempting to assert there that no mode is larger than the reference, but `EncoderMode::Fast` works without block splitting, so it could probably lose to the reference on some inputs. The shortest-segment expectation is likewise argued for music, and I have no basis for extending it to every length. A test should expect only what the program promises, and exact restoration is promised for every mode.

The size comparison has a smaller hole. It compresses with `EncoderMode::Reference` only to take `size()`, and its loop restores only the files of `Default` and `Best`. If the reference file were broken, the comparison would be made against a meaningless number. I put `Reference` into that loop, so its file gets the same restore and decoder checks. The size check is then trivially met for that mode, and the price is one more compression per case.

Files with a trailer need their own test, since the surrounding checks turn the trailer off to measure the blocks alone. Leaving `trailer` and `index` at their defaults gives a file with a block index, and the test first confirms that `info().index` is 1, so it cannot silently fall back to the unindexed path. The counts 77, 4173 and 14388 frames make the final block the only unit, the second one and the fourth one. An index unit is the fewest whole blocks of at least 4096 frames, so at this block length each block is a unit of its own.

The namespaces are closed and immediately reopened just before the size comparison, which serves no purpose. The new tests belong at that point, so I let them sit in one continuous namespace and drop the reopening. The opening comment also has to say that the restore holds for a decoder starting inside the block and at every block length, because that is now part of what the tests pin down. No new include should be necessary: the public C++ interface, the settings and `readToTheEnd` all come with the test support header.

@@ -1,4 +1,5 @@
-// The final partial block: every mode restores it exactly, the encoders
+// The final partial block: every mode restores it exactly, whole or to a
+// decoder that starts inside it, at every block length; the encoders
 // other than the reference one code it as the shortest segment that holds
 // its frames where that codes smallest, so a file shorter than a block costs
 // about its samples, and never code it larger than the reference encoder.
@@ -36,6 +37,23 @@
   return data;
 }
 
+// The file restores to the input, and the decoder counts its frames and gives
+// the same bytes from the last, the middle and the first frame of the final
+// block on. In that order every seek after the first goes back.
+void expectRestores(const CodecSettings& settings, const Bytes& compressed, const Bytes& input) {
+  EXPECT_TRUE(decompressBytes(compressed) == input);
+  const int frameBytes = settings.channelCount * settings.sampleBits / 8;
+  const int frames = static_cast<int>(input.size()) / frameBytes;
+  const int first = (frames - 1) / blockLength(settings) * blockLength(settings);
+  Decoder decoder(Input::memory(compressed));
+  EXPECT_EQ(decoder.frames(), frames);
+  for (int start : {frames - 1, (first + frames) / 2, first}) {
+    SCOPED_TRACE(testing::Message() << "decoder from frame " << start);
+    decoder.seek(start);
+    EXPECT_TRUE(readToTheEnd(decoder, 1000) == Bytes(input.begin() + start * frameBytes, input.end()));
+  }
+}
+
 int shortestSegmentFor(int frames) {
   int length = 128;
   while (length < frames) length *= 2;
@@ -55,7 +73,7 @@
         settings.encoderMode = mode;
         settings.trailer = false;
         const Bytes compressed = compressBytes(settings, input);
-        EXPECT_TRUE(decompressBytes(compressed) == input);
+        expectRestores(settings, compressed, input);
         if (frames >= 4096 || mode == EncoderMode::Reference) continue;
         // Music: the held last sample in the shortest segment codes smallest.
         // A single final block: its first segment follows the file header.
@@ -79,11 +97,47 @@
   EXPECT_LT(chosen, input.size() * 13 / 10);
 }
 
-}  // namespace
-}  // namespace qola::test
+TEST(FinalBlock, RestoresAtEveryBlockLengthAndSampleWidth) {
+  for (int sampleBits : {8, 16}) {
+    for (int channels : {1, 2}) {
+      for (int index = 0; index <= kMaxBlockLengthIndex; ++index) {
+        CodecSettings settings;
+        settings.sampleBits = sampleBits;
+        settings.channelCount = channels;
+        settings.blockLengthIndex = index;
+        settings.jointStereo = true;
+        settings.trailer = false;
+        const int length = blockLength(settings);
+        if (length < 512) settings.adaptation = Adaptation::None;  // adaptation needs 512 samples
+        for (int frames : {1, length / 2 + 1, length - 1, length, length + 1}) {
+          const Bytes input = sampleBits == 8 ? noise(frames * channels) : music(frames, channels);
+          for (EncoderMode mode : {EncoderMode::Reference, EncoderMode::Default, EncoderMode::Best, EncoderMode::Fast}) {
+            SCOPED_TRACE(testing::Message() << sampleBits << "-bit, " << channels << " channels, block length " << length
+                                            << ", " << frames << " frames, mode " << static_cast<int>(mode));
+            settings.encoderMode = mode;
+            expectRestores(settings, compressBytes(settings, input), input);
+          }
+        }
+      }
+    }
+  }
+}
 
-namespace qola::test {
-namespace {
+// With the block index the decoder enters the final block at its own unit.
+TEST(FinalBlock, RestoresThroughTheBlockIndex) {
+  for (int channels : {1, 2}) {
+    for (int frames : {77, 4096 + 77, 3 * 4096 + 2100}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+      const Bytes input = music(frames, channels);
+      CodecSettings settings;
+      settings.channelCount = channels;
+      settings.jointStereo = true;
+      const Bytes compressed = compressBytes(settings, input);
+      EXPECT_EQ(Decoder(Input::memory(compressed)).info().index, 1);
+      expectRestores(settings, compressed, input);
+    }
+  }
+}
 
 TEST(FinalBlock, NeverLargerThanTheReferenceEncoders) {
   struct Case {
@@ -103,13 +157,14 @@
     settings.trailer = false;
     settings.encoderMode = EncoderMode::Reference;
     const std::size_t reference = compressBytes(settings, input).size();
-    for (EncoderMode mode : {EncoderMode::Default, EncoderMode::Best}) {
+    // The reference file too must restore, or its size would mean nothing.
+    for (EncoderMode mode : {EncoderMode::Reference, EncoderMode::Default, EncoderMode::Best}) {
       SCOPED_TRACE(testing::Message() << c.sampleBits << "-bit, " << c.channels << " channels, " << c.frames
                                       << " frames, mode " << static_cast<int>(mode));
       settings.encoderMode = mode;
       const Bytes compressed = compressBytes(settings, input);
       EXPECT_LE(compressed.size(), reference);
-      EXPECT_TRUE(decompressBytes(compressed) == input);
+      expectRestores(settings, compressed, input);
     }
   }
 }
